When a source piece ends inside a character and the last piece is longer than the room left in the internal buffer, intact characters can come out as U+FFFD. Such a last piece should convert as if the text had arrived whole, because callers choose where pieces are cut.

When bytes are held from the previous piece, the code appends as much of the new piece as fits into m_unconvertedBuff and runs the pair function over that buffer with `final`. On the last piece this flag is KDCONV_FINAL, which tells the pair function that its source ends the text, so an incomplete character at the end is converted as invalid. That is wrong when `appended` is smaller than sourceRemaining. The buffer then ends at an arbitrary byte while the text continues in the source.

Take UTF-16LE to UTF-8 with 41 held and the last piece 00 42 00 43 00 44 00. The storage has 7 bytes, so six are appended and the buffer holds 41 00 42 00 43 00 44. Today the lone 44 becomes U+FFFD and counts as consumed. The source pass then starts at the final 00, which becomes a second U+FFFD, so the output is "ABC" and two replacement characters. If the flag is withheld, the pair function stops before 44 with six bytes consumed. Five of those came from the piece, so the source pass reads 44 00 and the output is "ABCD".

I pass the flag to the buffer pass only when the whole piece has been appended. A larger buffer would only move the cut, and appending fewer bytes would need knowledge of each encoding's character lengths. The code after this call already suits the fix: it advances the source by appendedConsumed and drops the unconverted rest, which the next pass reads again. I want the comment there to mention a character cut off by the buffer, since that case now depends on it.

The flag must survive for short last pieces. With E2 held and 82 as the last piece, everything fits, so the unfinished character still becomes invalid output. Tests should pin down that case, the UTF-16LE example, and a UTF-8 last piece whose seventh buffered byte starts a multi-byte character.

@@ -97,10 +97,16 @@
             {
                 // Complete the character the previous piece ended inside of.
                 size_t appended = std::min(static_cast<size_t>(sourceRemaining), BufLeft(m_unconvertedBuff));
+                // The buffer ends the text only if the whole last piece went into it. Otherwise a
+                // character cut off by the end of the buffer goes on in the source and must not be
+                // converted as invalid: with 41 held and the UTF-16LE piece 00 42 00 43 00 44 00,
+                // the buffer ends with 44, whose second byte is still in the source.
+                bool const isWholePiece = (appended == static_cast<size_t>(sourceRemaining));
+                int const bufferFinal = isWholePiece ? final : 0;
                 std::memcpy(m_unconvertedBuff.data + m_unconvertedBuff.put, m_sourcePtr, appended);
                 buf_gain(&m_unconvertedBuff, appended);
                 size_t const startGet = m_unconvertedBuff.get;
-                int result = m_kdconvConv(&m_unconvertedBuff, &io_target, final);
+                int result = m_kdconvConv(&m_unconvertedBuff, &io_target, bufferFinal);
                 if (KDCONV_BAD_INPUT == result)
                 {
                     ThrowBadInput(m_unconvertedBuff);
@@ -130,8 +136,9 @@
                     buf_pack(&m_unconvertedBuff);
                     return true;
                 }
-                // An unconverted rest of the appended bytes can be dropped here because the pass
-                // below reads it from the source itself.
+                // An unconverted rest of the appended bytes, such as the start of a character cut
+                // off by the end of the buffer, can be dropped here because the pass below reads
+                // it from the source itself.
                 Empty(m_unconvertedBuff);
                 m_sourcePtr += appendedConsumed;
                 source.data += appendedConsumed;
